The rules for where a host packet begins and ends are hard to follow in PacketReader. The tag test and the test for a zero second byte are each written in two different ways. takePacket compares against the longest packet twice and corrects its end positions after setting them, and append stores incoming bytes through two branches that have the same effect. Anyone who changes one of these rules can easily miss its other half. Please simplify this logic so that it reads straightforwardly. The texts that callers receive, and what is kept, skipped or discarded, must stay exactly the same.

PacketReader decides in several functions whether bytes form a packet, and the same questions are asked there in different forms. The loop in next tests the tag with mBuffer.at(mPosition) == kHostTag, while keepTail uses mBuffer.startsWith(kHostTag). takePacket looks for a zero second byte through mBuffer.at(begin - 1), while keepTail looks for it through mBuffer.at(1). These are the same two facts about a packet, but the different index arithmetic hides that.

The most awkward part is takePacket. It sets textEnd from the search for the zero byte, copies it to packetEnd, and then overwrites packetEnd, and possibly textEnd, when the second byte is zero. Inside that branch it compares size - mPosition with mLongestPacket, and a few lines later it compares textEnd - mPosition with the same limit. When the branch has set textEnd to size, the second comparison repeats the first. To see what a packet becomes, a reader has to follow two mutable variables through three conditions.

I want to keep the search result apart from the end of the text. A constant zeroByte holds what indexOf returns, and textEnd is that index, or the buffer size if there is no zero byte. isLost then follows from textEnd by a single comparison. If zeroByte is negative, the packet is unfinished unless its second byte is zero and either the burst has ended or the packet is already too long. That is the present rule, stated in one condition. The new position is begin when the second byte is zero, because packetEnd + 1 is begin in that case, and zeroByte + 1 otherwise.

A whole burst of the four bytes '0', '\0', 'a', 'b' shows the unusual path. Today, with mPosition at 0, begin is 2, the search gives -1, packetEnd becomes 1 and textEnd becomes 4, so the text is "ab" and mPosition ends at 2. With the new logic zeroByte is -1, textEnd is 4 and the second byte is zero. The burst is over, so the text is again "ab" and mPosition is again 2. For an ordinary packet '0', 'x', 'h', 'i', '\0', both forms give the text "hi" and move mPosition to 5.

The limit needs the same care. Suppose mLongestPacket is 4, the burst goes on, and the buffer holds '0', '\0', 'a', 'b', 'c'. Today 5 > 4 sets textEnd to 5, the packet is reported as Lost, and mPosition moves to 2. In the new form textEnd is 5 from the start, isLost is true, and the result and the position are the same. Without the 'c' the length is 4, which is not greater than the limit, so both forms return Unfinished. For a packet whose second byte is not zero, a missing zero byte still means Unfinished, whatever isLost says, because the condition checks the second byte as well.

For the two shared questions I prefer small functions in the anonymous namespace, which take the bytes and a position. Private member functions would also work, but they would have to be declared in the header, and neither question needs the state of the object. The tag function checks that the position lies inside the bytes, because keepTail can reach it with an empty buffer, where startsWith returns false today. The function for the second byte has no such check. takePacket is entered only after the loop in next has seen at least kShortestPacket bytes, and keepTail asks only after it has found exactly kTextOffset bytes.

In keepTail the condition for isKept mixes three negated or inverted tests, so I give the exception its own name. A two-byte tail that ends its burst and has a zero second byte is used up, and isKept becomes a tag without that exception. By De Morgan's laws this is the present expression. mDiscarding, mSkipping and the clearing of the buffer still follow from isPacket and isKept as they do now.

In append, the last two branches either append data to a buffer that is not empty or assign data to an empty one. Appending to an empty QByteArray gives the same contents, so one branch is enough, with the conditions joined by a logical or. A whole burst of a single byte is still dropped when the buffer is empty. At worst, appending copies the bytes of one read where the assignment shares them, which I accept for the simpler flow.

Callers loop on next until it returns false, so the order of texts and the final false must not move. Tests should pin down the two kinds of packet above, the limit at exactly mLongestPacket bytes and at one more, and a two-byte tail of tag and zero byte. That tail should be checked both when it ends a burst and when the burst goes on. Splitting the same bytes into different reads of one burst should also give the same texts.

@@ -9,6 +9,19 @@
 constexpr int kTextOffset = 2; // behind the tag and a byte
 constexpr int kShortestPacket = 3; // tag, any byte, zero byte
 constexpr int kShortestBurst = 2;
+
+// Whether a packet begins at position, which may be the end of the bytes.
+bool hasHostTag(const QByteArray& bytes, int position)
+{
+    return position < bytes.size() && bytes.at(position) == kHostTag;
+}
+
+// Whether the packet that begins at position has the zero byte for its second
+// byte, which must have arrived.
+bool hasZeroSecondByte(const QByteArray& bytes, int position)
+{
+    return bytes.at(position + 1) == '\0';
+}
 
 } // namespace
 
@@ -26,16 +39,14 @@
             return;
         mSkipping = false;
         mBuffer = data.mid(end + 1);
-    } else if (!mBuffer.isEmpty()) {
+    } else if (!mBuffer.isEmpty() || !isWholeBurst || data.size() >= kShortestBurst) {
         mBuffer.append(data);
-    } else if (data.size() >= kShortestBurst || !isWholeBurst) {
-        mBuffer = data;
     }
 }
 
 bool PacketReader::next(QString* text)
 {
-    while (mBuffer.size() - mPosition >= kShortestPacket && mBuffer.at(mPosition) == kHostTag) {
+    while (mBuffer.size() - mPosition >= kShortestPacket && hasHostTag(mBuffer, mPosition)) {
         const Packet packet = takePacket(text);
         if (packet == Packet::Unfinished)
             break;
@@ -49,24 +60,19 @@
 
 PacketReader::Packet PacketReader::takePacket(QString* text)
 {
-    const int size = int(mBuffer.size());
     const int begin = mPosition + kTextOffset;
-    int textEnd = int(mBuffer.indexOf('\0', std::max(begin, mScanned)));
-    int packetEnd = textEnd;
-    if (mBuffer.at(begin - 1) == '\0') {
-        // The zero byte stands where the second byte is skipped unseen: the text
-        // is then what follows, to the end of the burst if need be, and that is
-        // read once more as packets.
-        packetEnd = begin - 1;
-        if (textEnd < 0 && (!mBurstGoesOn || size - mPosition > mLongestPacket))
-            textEnd = size;
-    }
-    if (textEnd < 0)
+    const int zeroByte = int(mBuffer.indexOf('\0', std::max(begin, mScanned)));
+    const int textEnd = zeroByte < 0 ? int(mBuffer.size()) : zeroByte;
+    const bool isLost = textEnd - mPosition > mLongestPacket;
+    // The zero byte may stand where the second byte is skipped unseen: the text
+    // is then what follows, to the end of the burst if need be, and that is
+    // read once more as packets.
+    const bool isReadAgain = hasZeroSecondByte(mBuffer, mPosition);
+    if (zeroByte < 0 && (!isReadAgain || (mBurstGoesOn && !isLost)))
         return Packet::Unfinished;
-    const bool isLost = textEnd - mPosition > mLongestPacket;
     if (!isLost)
         *text = QString::fromUtf8(mBuffer.constData() + begin, textEnd - begin);
-    mPosition = packetEnd + 1;
+    mPosition = isReadAgain ? begin : zeroByte + 1;
     return isLost ? Packet::Lost : Packet::Complete;
 }
 
@@ -74,11 +80,12 @@
 {
     mBuffer.remove(0, mPosition);
     mPosition = 0;
-    const bool isPacket = mBuffer.startsWith(kHostTag);
+    const bool isPacket = hasHostTag(mBuffer, 0);
     mDiscarding = !mBuffer.isEmpty() && !isPacket;
     // Two bytes that end a burst begin no packet when the second is the zero byte.
-    const bool isKept =
-        isPacket && (mBurstGoesOn || mBuffer.size() != kTextOffset || mBuffer.at(1) != '\0');
+    const bool isUsedUp =
+        !mBurstGoesOn && mBuffer.size() == kTextOffset && hasZeroSecondByte(mBuffer, 0);
+    const bool isKept = isPacket && !isUsedUp;
     mSkipping = isKept && mBuffer.size() > mLongestPacket;
     if (!isKept || mSkipping)
         mBuffer.clear();
